Presenting a CPU-drawn frame should work alongside a host application that has its own pixel unpack settings. Today the upload assumes that the host has left the skip settings at zero and has no pixel unpack buffer bound. If that is not so, the frame arrives shifted or not at all. The upload also leaves its own unpack alignment and a row length of zero behind, which can break the host's next texture upload. We want the frame to land correctly despite such host settings, and the host to find them unchanged afterwards wherever the loaded GL entry points allow reading them.

The upload in present sets two pieces of unpack state, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, then calls TexSubImage2D with a client pointer, and finally sets the row length to 0. GL reads more state than that for such a call. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and a buffer bound to GL_PIXEL_UNPACK_BUFFER turns the pointer argument into an offset into that buffer. All of this is context state, and the context belongs to the host, so present has to deal with whatever the host left there.

Take an 800x600 frame with a stride of 3200 bytes and a host that left GL_UNPACK_SKIP_ROWS at 10. The present lines set the row length to 800 but keep the skip, so GL starts 32000 bytes into the pixels and the texture's first row shows the frame's row 10. With the skip set to 0 before the upload, the first row is row 0 again. If the host has an unpack buffer bound instead, the address in pixels is taken as a huge offset, GL most likely rejects the call, and the texture keeps its old content.

The opposite direction matters as well. Suppose the host works with an alignment of 1 and a row length of 1024. After present it finds 4 and 0. A tightly packed RGB upload 5 pixels wide has rows of 15 bytes, but an alignment of 4 makes GL step 16 bytes per row, so the host's image comes out slanted. With the new lines the host gets 1 and 1024 back. A host that never touched these settings has 4 and 0 before the call and still has 4 and 0 after it.

I considered simply writing defaults before and after the upload, as the present code does for the row length. That would fix the frame but would still overwrite the host's values, so it solves half of the problem. Reading the values first and writing them back covers both halves. I put this into a small scope class in the anonymous namespace, because saving, setting and restoring belong together, and a destructor keeps the restoring step tied to the upload even if an early return appears later.

The entry points need care. MakeContext requires complete(), which covers the base list with PixelStorei, but GetIntegerv and BindBuffer are in the renderer's list and may be null on a context that can only use the CPU path. So the class tests each of them before use. Without GetIntegerv, the saved values stay at GL's defaults, and those are what gets written back. The row length then ends at 0 and the alignment at 4, exactly as today. Without BindBuffer, the buffer binding is left alone, since nothing can change it.

When BindBuffer exists but GetIntegerv does not, I still unbind the buffer. The frame then uploads correctly, at the price of a host binding that cannot be restored. I prefer that to a lost frame, and such a combination is probably rare. I leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST, because neither affects GL_UNSIGNED_BYTE pixels in a GL_RGBA upload.

The active texture unit and the texture binding stay as present leaves them. The bridge calls unbindGLInternalResources at the end of its frame, and that function is about the texture binding, so I see no reason to mix it into this change. The scope lives until the end of present, and TexSubImage2D is the last call there, so nothing else runs under the temporary settings.

A test should use the CPU renderer, set non-default values for the alignment, row length and both skips, bind an unpack buffer, and present a frame whose rows differ. It should then check that the texture matches the frame from row 0, that the four settings read back as they were set, and that the same buffer is still bound. A second case with untouched defaults should pin down that they remain 4 and 0.

@@ -3,8 +3,9 @@
  * frames into the target texture. MakeContext chooses between the two from the options, the GL
  * version and the renderer string, and whether m_glFrame exists then also decides how images are
  * decoded. Drawn frames go through beginDrawnFrame, makeFrameRenderer and flushDrawnFrame, guarded
- * by m_frameBegun, while present serves the CPU path. The entry points must be loaded and a GL
- * context current before MakeContext is called.
+ * by m_frameBegun, while present serves the CPU path and keeps the host's pixel unpack state out
+ * of its upload. The entry points must be loaded and a GL context current before MakeContext is
+ * called.
  */
 #include "rive/gpu/render_context_gl_impl.hpp"
 
@@ -51,6 +52,48 @@
     // case is replaced first.
     return value != nullptr ? reinterpret_cast<const char*>(value) : "";
 }
+
+// Pixel unpack state for one upload from client memory. The host's own settings are put back when
+// the scope ends.
+class ClientUnpackScope {
+public:
+    // rowLength is in pixels, as GL counts it.
+    ClientUnpackScope(const gl::GLFunctions& gl, GLint rowLength) : m_gl(gl) {
+        // GetIntegerv and BindBuffer are in the renderer's list, so the CPU path may lack them.
+        // Settings that cannot be read are left at GL's defaults afterwards.
+        if (gl.GetIntegerv != nullptr) {
+            gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+            gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+            gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+            gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+            gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        }
+        // With a buffer bound, GL would take the pixel pointer as an offset into it.
+        apply(4, rowLength, 0, 0, 0);
+    }
+    ~ClientUnpackScope() { apply(m_alignment, m_rowLength, m_skipPixels, m_skipRows, m_buffer); }
+    ClientUnpackScope(const ClientUnpackScope&) = delete;
+    ClientUnpackScope& operator=(const ClientUnpackScope&) = delete;
+
+private:
+    void apply(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows, GLint buffer) {
+        m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        m_gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        m_gl.PixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        if (m_gl.BindBuffer != nullptr) {
+            m_gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        }
+    }
+
+    const gl::GLFunctions& m_gl;
+    // The host's settings, starting from GL's defaults.
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+    GLint m_buffer = 0;
+};
 
 } // namespace
 
@@ -154,14 +197,10 @@
     const gl::GLFunctions& gl = gl::glFunctions();
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, glTarget->targetTexture());
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL counts the row length in pixels, so a stride of 3200 bytes becomes 800. This lets an
     // upload narrower than the frame step over the rest of each row.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+    const ClientUnpackScope unpack(gl, stride / 4);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Back to GL's default, since this is context state and would skew later uploads of tightly
-    // packed rows.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void RenderContextGLImpl::unbindGLInternalResources() {
